The token tests check whether a token is accepted and which fault a rejected one gets, but they do not look at the claims that come back with an accepted token. A subject, role or expiry lost or mixed up on the way would go unnoticed, although the caller decides on those values. Accepted tokens should be shown to give back the claims they were issued with, including optional claims, lists with several entries and differing times. The same should hold across a key rotation, also for a token issued before it.

The tests treat Verify as a function that returns a fault. In the case loop the result is a VerifiedToken called v, but only v.fault is compared, with v.reason used as failure text. The rotation test goes no further: it calls ok() on the result and drops the rest. VerifiedToken also carries claims, which the header describes as filled when the payload could be read, and these lines never look at that member.

That matters because the authority leaves revocation and registration to Central, which knows the identities. Central therefore probably works from the subject, the roles and the other claims that Verify returns. If one of them is lost between ToJwtPayload and the parsing in Verify, the signature is still good and the fault is still kNone, so the present checks pass while the caller receives wrong data.

Take a token issued with korvels set to "korvel-1" and "korvel-2", and suppose the parser forgets that member. Verify returns kNone with an empty korvels vector, and a check on the fault or on ok() passes. With the new comparison, the empty vector is set against the two entries and the test fails on got.korvels. In the same way, suppose the parser swaps issued_at and not_before. When both hold the same second, even a comparison of claims sees nothing. So the new ClaimsReadBack test issues them as now - 20 and now - 10, which are 1799999980 and 1799999990, and a swap shows up in both members.

TokenClaims declares no equality operator, and this file is not the place to add one to a type from a header. I could compare the ToJwtPayload output of both sides instead, but then a claim that ToJwtPayload itself leaves out would be missing from both sides and the comparison would still succeed. A fixture helper, ExpectClaims, that compares the eleven members one by one avoids that. It also makes a failure name the member concerned, and in the case loop the SCOPED_TRACE adds the case name.

In the loop I compare the claims only where the expected fault is kNone. The header says that claims are filled whenever the payload could be read, so an expired token probably carries them too. How far Verify gets for each fault depends on the order of its checks, though, and I don't want this test to fix that order. The accepted cases there use the plain Claims(now), which sets no app, korvels or email, so they also pin down that absent claims read back as empty. ClaimsReadBack covers the opposite side, with these three filled and two entries in each of the lists.

The rotation test has a related gap. It issues its token after SetActiveKid("central-key-1") has run, so the token is both signed and checked while the same key is active. A Verify that always used the active key and ignored kid would pass that check. I therefore issue another token while "central-key-2" is active and verify it after the switch. The key set holds two keys, and kUnknownKey is documented as a kid that names no key of this Central, so the earlier token has to stay valid.

The earlier token gets the token_id "jti-before", while the fixture's default is "jti-1". Comparing both sets of claims then shows that each result belongs to its own token. For this, now has to be declared ahead of the switch. The restoring call to SetActiveKid("central-key-2") stays last, because the authority is shared by the suite. The new checks in between use EXPECT, so a failure in one of them does not skip the restore.

The times need a little care. In ClaimsReadBack both issued_at and not_before lie before the verification time, and the expiry comes from Claims(now), which the loop already accepts at now, so no time limit is in play. The email value is just a marker string, since the test is about carrying the text through and not about its form. The comment at the top of the file should mention the claims as well, because they become part of what these tests promise.

@@ -2,7 +2,7 @@
  * Checks strict base64 decoding and the issuing, verifying and key rotation of tokens. The token
  * tests share one TokenAuthority, made once for the suite, so the rotation test puts the active
  * key back at its end. Time is passed to Verify as a number, which lets the limits be tested to
- * the second without waiting.
+ * the second without waiting. An accepted token must also give back the claims it was issued with.
  */
 #include "central_sim/token.h"
 
@@ -39,6 +39,21 @@
     c.expires_at = now + 60;
     c.token_id = "jti-1";
     return c;
+  }
+
+  // Compares member by member, so that a failure names the claim that was lost or changed.
+  static void ExpectClaims(const TokenClaims& got, const TokenClaims& want) {
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.roles, want.roles);
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.korvels, want.korvels);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.issuer, want.issuer);
+    EXPECT_EQ(got.audience, want.audience);
+    EXPECT_EQ(got.issued_at, want.issued_at);
+    EXPECT_EQ(got.not_before, want.not_before);
+    EXPECT_EQ(got.expires_at, want.expires_at);
+    EXPECT_EQ(got.token_id, want.token_id);
   }
   static inline std::unique_ptr<TokenAuthority> authority_;
 };
@@ -81,6 +96,8 @@
     SCOPED_TRACE(c.name);
     VerifiedToken v = authority_->Verify(c.token, c.at);
     EXPECT_EQ(v.fault, c.fault) << v.reason;
+    // Claims() sets no app, korvels or email, so these must read back empty.
+    if (c.fault == TokenFault::kNone) ExpectClaims(v.claims, Claims(now));
   }
   // Signed with a real key of this authority, so that the key id alone is at fault.
   nlohmann::ordered_json header{{"alg", "RS256"}, {"kid", "nope"}};
@@ -88,14 +105,40 @@
   EXPECT_EQ(authority_->Verify(*unknown, now).fault, TokenFault::kUnknownKey);
 }
 
+TEST_F(TokenAuthorityTest, ClaimsReadBack) {
+  const int64_t now = 1'800'000'000;
+  // The times all differ and the lists hold two entries, so that swapped members and dropped
+  // entries show up.
+  TokenClaims full = Claims(now);
+  full.roles = {"korvel", "agent"};
+  full.app = "app-1";
+  full.korvels = {"korvel-1", "korvel-2"};
+  full.email = "eml-1";
+  full.audience = {"korvel", "central"};
+  full.issued_at = now - 20;
+  full.not_before = now - 10;
+  VerifiedToken v = authority_->Verify(*authority_->Issue(full), now);
+  EXPECT_TRUE(v.ok()) << v.reason;
+  ExpectClaims(v.claims, full);
+}
+
 TEST_F(TokenAuthorityTest, KeySetAndRotation) {
   auto jwks = nlohmann::json::parse(authority_->JwksJson());
   ASSERT_EQ(jwks["keys"].size(), 2u);
   EXPECT_EQ(authority_->ActiveKid(), "central-key-2");
+  const int64_t now = 1'800'000'000;
+  TokenClaims before = Claims(now);
+  before.token_id = "jti-before";
+  std::string earlier = *authority_->Issue(before);
   ASSERT_TRUE(authority_->SetActiveKid("central-key-1"));
-  const int64_t now = 1'800'000'000;
   std::string token = *authority_->Issue(Claims(now));
-  EXPECT_TRUE(authority_->Verify(token, now).ok());
+  VerifiedToken v = authority_->Verify(token, now);
+  EXPECT_TRUE(v.ok()) << v.reason;
+  ExpectClaims(v.claims, Claims(now));
+  // The key that signed the earlier token is no longer active, but it is still in the set.
+  v = authority_->Verify(earlier, now);
+  EXPECT_TRUE(v.ok()) << v.reason;
+  ExpectClaims(v.claims, before);
   EXPECT_FALSE(authority_->SetActiveKid("central-key-9"));
   ASSERT_TRUE(authority_->SetActiveKid("central-key-2"));
 }
